The start screen's single player and multiplayer buttons repeat the same steps in two handlers that differ only in the tutorial type, the match mode and the scene opened. A change to how a first play is handled must therefore be made twice. The rules for who can play a multiplayer match and which languages have feedback texts are likewise buried in the middle of handlers. Please restructure this part so that the shared play steps exist once, what distinguishes the two buttons can be read side by side, and both rules stand on their own. The screen must behave exactly as it does today.

`OnClickSinglePlayer` and `OnClickMultiplayer` are the same function written twice. Each one fetches the application object, checks `GetTutorialDone()`, and starts the tutorial and returns when that flag is false. Otherwise each sets the tutorial mode to `None`, selects a mode on the match configuration and loads a scene. Only three things differ: the `TutorialType`, the `MatchConfig` setter and the scene name.

The cost of this repetition lies in the order of the steps and in the early return. If the handling of a first play changes in one handler and not in the other, the two buttons drift apart, and nothing in the code says that they were meant to match. I want the sequence written once, with the three differences stated as data.

I therefore introduce a small `PlayChoice` struct that holds the tutorial type, a pointer to the `MatchConfig` member function that selects the mode, and a reference to the scene name. There is one constant for each button, and a single `Play` function carries out the steps. Both setters take no arguments and return nothing, so one member pointer type covers them. A boolean parameter such as "multiplayer or not" would also remove the copy, but it would need three conditionals inside the shared function and would hide the pairing that I want to make readable.

`Play` is a free function in the anonymous namespace that takes the screen as a parameter, rather than a new private method. A method would have to be declared in the class, and this restructuring has no reason to touch the class's interface. `StartTutorial` is public, so a free function can call it. The two click handlers keep their names and signatures, which matters because the start scene connects its buttons to them.

The scene names are `std::string` objects with static storage duration, so holding them by reference is safe and copies nothing. Binding a reference to such an object is also a constant expression, which lets the two choices be `constexpr` and keeps them out of any question about initialization order. Since the struct names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

`OnClickTutorial` stays outside this scheme. It always starts the tutorial, whatever `GetTutorialDone()` answers, and it selects no match mode and opens no set-up scene of its own. Forcing it into `PlayChoice` would mean optional fields and another branch in `Play`, which would make the shared function harder to read for the sake of a one-line handler.

The roster rule in `StartTutorial` is currently one condition that mixes the check that a configuration exists with the rule itself, expressed as a negation. I move the rule into `HasEnoughPlayers`, which is true for a single-player mode or for a roster of at least two. The pointer check stays where it is, because it concerns the application's state and not the roster. Take a multiplayer configuration with one player: today `size() < 2` holds and the mode falls back to single player; under the new lines `HasEnoughPlayers` returns false, its negation is true, and the same fallback runs. With two players, both forms leave multiplayer in place.

The language rule in `ShowFeedbackHeart` gets the same treatment. `HasFeedbackTexts` answers true for Spanish, English, simplified Chinese and French, and false for every other value, `Unknown` included. With `show` true and French, the badge is active before and after; with `show` true and German, it is inactive before and after. A `switch` suits a closed enumeration and makes a further language one more `case` label. One detail does shift: with `show && HasFeedbackTexts(...)`, the language is no longer read when `show` is false. The result is false either way and `GetLanguage()` is a plain getter, so the badge ends up in the same state.

I also looked at the unguarded use of `GetMatchConfig()` in the two play handlers, since `StartTutorial` does check that pointer. `Play` keeps the unguarded call. The configuration is created at first start, so by the time a player can press a button it should exist, and silently ignoring a press would be a change of behaviour that does not belong in a restructuring.

Because nothing should change for the player, the useful tests compare outcomes for each button. With the tutorial not yet done, single player and multiplayer should each record their own tutorial type and open the match scene. With it done, they should clear the tutorial mode, set their own match mode and open `CATEGORIES` and `PLAYERS` respectively; this pair would catch two swapped fields in the constants. Rosters of one and two players pin the boundary in `HasEnoughPlayers`, and one translated and one untranslated language, each with `show` true, pin the badge.

@@ -7,6 +7,7 @@
 #include "model/MatchConfig.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,52 @@
     HalcyraApp* app = HalcyraApp::Instance();
     assert(app && "the start screen runs under the game's application object");
     return *app;
+}
+
+// What tells one play button from the other.
+struct PlayChoice {
+    HalcyraApp::TutorialType tutorial; // played instead of the first match
+    void (MatchConfig::*selectMode)();
+    const std::string& setupScene; // where the match is set up
+};
+
+constexpr PlayChoice SINGLE_PLAYER_CHOICE { HalcyraApp::TutorialType::SinglePlayer,
+    &MatchConfig::SetSinglePlayerMode, Scenes::CATEGORIES };
+constexpr PlayChoice MULTIPLAYER_CHOICE { HalcyraApp::TutorialType::Multiplayer,
+    &MatchConfig::SetMultiplayerMode, Scenes::PLAYERS };
+
+// The steps of both play buttons: a first play goes through the tutorial.
+void Play(InterfaceStart& screen, const PlayChoice& choice)
+{
+    HalcyraApp& app = App();
+    if (!app.GetTutorialDone()) {
+        screen.StartTutorial(choice.tutorial);
+        return;
+    }
+    app.SetTutorialMode(HalcyraApp::TutorialType::None);
+    (app.GetMatchConfig()->*choice.selectMode)();
+    VestrelApp::LoadAppScene(choice.setupScene);
+}
+
+// A multiplayer match cannot be played with fewer than two players: the
+// hand-overs would name nobody.
+bool HasEnoughPlayers(const MatchConfig& config)
+{
+    return config.IsSinglePlayer() || config.GetPlayers().size() >= 2;
+}
+
+// The languages whose feedback texts exist.
+bool HasFeedbackTexts(VestrelLanguage language)
+{
+    switch (language) {
+    case VestrelLanguage::Spanish:
+    case VestrelLanguage::English:
+    case VestrelLanguage::SimplifiedChinese:
+    case VestrelLanguage::French:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -37,29 +84,9 @@
     engine::Services::Device().Quit();
 }
 
-void InterfaceStart::OnClickSinglePlayer()
-{
-    HalcyraApp& app = App();
-    if (!app.GetTutorialDone()) {
-        StartTutorial(HalcyraApp::TutorialType::SinglePlayer);
-        return;
-    }
-    app.SetTutorialMode(HalcyraApp::TutorialType::None);
-    app.GetMatchConfig()->SetSinglePlayerMode();
-    VestrelApp::LoadAppScene(Scenes::CATEGORIES);
-}
+void InterfaceStart::OnClickSinglePlayer() { Play(*this, SINGLE_PLAYER_CHOICE); }
 
-void InterfaceStart::OnClickMultiplayer()
-{
-    HalcyraApp& app = App();
-    if (!app.GetTutorialDone()) {
-        StartTutorial(HalcyraApp::TutorialType::Multiplayer);
-        return;
-    }
-    app.SetTutorialMode(HalcyraApp::TutorialType::None);
-    app.GetMatchConfig()->SetMultiplayerMode();
-    VestrelApp::LoadAppScene(Scenes::PLAYERS);
-}
+void InterfaceStart::OnClickMultiplayer() { Play(*this, MULTIPLAYER_CHOICE); }
 
 void InterfaceStart::OnClickTutorial() { StartTutorial(HalcyraApp::TutorialType::Tutorial); }
 
@@ -74,10 +101,9 @@
     // not force it on the next play.
     app.SetTutorialDone(true);
     app.SetTutorialMode(mode);
-    // A multiplayer mode left from a visit to the players screen cannot be
-    // played with fewer than two players: the hand-overs would name nobody.
+    // A visit to the players screen can leave multiplayer without its players.
     MatchConfig* config = app.GetMatchConfig();
-    if (config && !config->IsSinglePlayer() && config->GetPlayers().size() < 2)
+    if (config && !HasEnoughPlayers(*config))
         config->SetSinglePlayerMode();
     VestrelApp::LoadAppScene(Scenes::GAME);
 }
@@ -86,8 +112,5 @@
 {
     if (!feedbackHeart)
         return;
-    VestrelLanguage language = App().GetLanguage();
-    bool translated = language == VestrelLanguage::Spanish || language == VestrelLanguage::English
-        || language == VestrelLanguage::SimplifiedChinese || language == VestrelLanguage::French;
-    feedbackHeart->SetActive(show && translated);
+    feedbackHeart->SetActive(show && HasFeedbackTexts(App().GetLanguage()));
 }
